The two velins fault sweeps each carry their own code for running faulted installations in parallel. Both work out how many children run at once, make a folder per failure point, build the child with its fault plan, and start the batch. One counts positions in a list of points, the other counts operation numbers with an inclusive upper bound, so the same logic reads differently and a correction must be made twice. Please have this setup written once and used by both sweeps. The points tried, the batch sizes, the judging and the printed and recorded summaries must stay as they are.

Both velins sweeps do the same work before they judge anything. They take a batch of failure points, make a copy of the template for each point, build an `InstallChild` with that copy's work folder, drive table, script, fault plan and output folder, and start all the children. Only then do they wait for each child in turn. This setup is written out in full in `EveryFailurePointIsSurvived` and again in `AnExistingRegistryKeepsItsRecords`.

The two versions differ in form more than in meaning. The first sweep holds its points in a vector and walks it with zero-based indices, where `last` is one past the end. The second sweep has no vector: `points` is a plain count, `first` starts at 1, and `last` is the last operation of the batch, computed as `first + parallel - 1`. A reader has to check two sets of bounds to see that both do the same thing, and the name `points` means a list in one test and a number in the other.

There is a second, quieter coupling. The folder of a run is named `"p"` plus the operation number, and that expression appears when the copy is made and again when the copy is looked up after the run. With two sweeps that makes four occurrences of one naming rule. If one of them changed alone, the judging code would look into a folder that no child has used.

The part that is really shared is the setup and the start, so that is what I move into the fixture. `startBatch` receives the operations of one batch, the error mode, the script and the vector that is to hold the children. It builds every child first and starts them afterwards, in the same order as the present loops. `runName` gives the folder name, and `parallel_` holds the number of children that run at once, with the same lower limit of 2.

I consider going further and letting a helper own the waiting and the judging too, with a callback for each finished run. That does not suit the two tests well. The first sweep reruns a point when the packet search was hit, and its runs are judged against a different set of expectations from those of the second sweep. Their failure reporting differs as well. A callback would move both long judging bodies into lambdas without making either shorter, so the waiting loops stay where they are.

To share the helper, both sweeps need the same representation of their points. The vector is the better choice, because the first sweep gets its points from `sweepPoints` and cannot describe them by a first and a last number in general. The second sweep tries every operation, so it now fills a vector of `baseline.operations` elements with `std::iota`, starting at 1.

I could call `sweepPoints` in the second sweep with a budget as large as the operation count. That would hide the intent, since the reader would have to work out the stride to learn that no operation is skipped. Counting up from 1 says it directly. It also needs no thought about a budget of zero.

Take 10 operations and 4 children at a time as an example for the second sweep. At present `first` takes the values 1, 5 and 9, and `last` is 4, 8 and 10, so the batches are operations 1 to 4, 5 to 8, and 9 to 10. With the vector, `first` is 0, 4 and 8, and `last` is 4, 8 and 10 as an exclusive bound. The elements at those positions are again operations 1 to 4, 5 to 8, and 9 to 10. The last batch has two children in both cases, and `children[i - first]` selects the child that belongs to `points[i]`.

The first sweep keeps its index arithmetic. If its points were 1, 2 and 3 with two children at a time, the batches would hold operations 1 and 2, then operation 3, as they do at present. The folders are still `p1`, `p2` and `p3`, because `runName` builds the same string. The rerun for a packet search that found nothing still uses `copy`, which names the same folder as before.

The helper takes its batch as a `std::span<const std::uint64_t>`. A pair of indices plus the whole vector would also work, but then the helper would have to repeat the bounds of its callers. The expression `&points[first]` is safe, because the loop condition guarantees that `first` is below `points.size()` whenever the body runs. An empty list of points never reaches it. The span refers to the vector only during the call, and the vector outlives the whole loop.

Starting a child can fail, and `InstallChild::start` returns false when the fork failed. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on to wait for children that never ran. I therefore let `startBatch` return a `bool` and stop at the first child that does not start, and the tests wrap the call in `ASSERT_TRUE`. The test still ends at that point. The one visible difference is that the message of that assertion quotes the call to `startBatch` instead of `child.start()`.

Three smaller places in the second sweep follow from the new meaning of `points`. The failure message prints `points[i]` where it printed `n`, which is the same operation number. The summary line and the recorded property use `points.size()`, which equals the count they show today. For 10 operations that all survive, the line still says 10 points tried and 10 survived, and the property is still `10/10`. The vector is built once before the loop over the two error modes, since it is the same for both.

`parallel_` is a member of the fixture, so each test computes it once when its fixture is constructed. On a machine where `hardware_concurrency` reports 0 or 1 it is 2, exactly as the local variables give today. The new standard facilities are `std::iota` and `std::span`, so I include `<numeric>` and `<span>` directly. I do not want to depend on another header bringing them in.

No new test case is needed, because the two sweeps are themselves the check on this code. What they have to keep pinning down is that every point gets its own folder and its own fault plan, and that each result is matched with the folder it came from. If the helper mixed up points and folders, the judging of the drive and of the host status would probably complain at once. The comparison worth making by hand is the number of points in the two summaries, which must be the same before and after.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "platform/exit_status.h"
@@ -213,7 +215,33 @@
         drives.map('C', (copy / "c").string());
         return drives;
     }
+    // The name of the copy that the run failed at operation `point` works in.
+    static std::string runName(std::uint64_t point) {
+        return "p" + std::to_string(point);
+    }
+    // Sets up one child for each operation of `batch`, failed there as `mode`
+    // says and working in its own copy of the template (see runName), then
+    // starts them. `children` is empty before and holds them in the order of
+    // `batch` afterwards. False as soon as one cannot be started.
+    bool startBatch(std::span<const std::uint64_t> batch, const ErrorMode& mode,
+                    const std::string& commands,
+                    std::vector<faulttest::InstallChild>& children) const {
+        for (const std::uint64_t point : batch) {
+            const fs::path copy = copyFor(runName(point));
+            children.emplace_back(copy / "work", drivesFor(copy), commands,
+                                  FaultPlan{point, mode.error, mode.persistent},
+                                  copy / "output");
+        }
+        for (faulttest::InstallChild& child : children) {
+            if (!child.start()) {
+                return false;
+            }
+        }
+        return true;
+    }
     testsupport::TempFolder root_;
+    // How many children of a sweep run at once.
+    const std::size_t parallel_ = std::max(2u, std::thread::hardware_concurrency());
 };
 
 // The EDITOR add-on is the first row of the list (row 8); the kernel is preselected.
@@ -231,24 +259,15 @@
         << "the baseline did not install";
 
     const std::vector<std::uint64_t> points = sweepPoints(baseline.operations, 600);
-    const unsigned parallel = std::max(2u, std::thread::hardware_concurrency());
     for (const ErrorMode& mode : errorModes) {
         std::size_t survived = 0;
         std::vector<std::string> failures;
-        for (std::size_t first = 0; first < points.size(); first += parallel) {
-            const std::size_t last = std::min(points.size(), first + parallel);
+        for (std::size_t first = 0; first < points.size(); first += parallel_) {
+            const std::size_t last = std::min(points.size(), first + parallel_);
             std::vector<faulttest::InstallChild> children;
+            ASSERT_TRUE(startBatch({&points[first], last - first}, mode, script, children));
             for (std::size_t i = first; i < last; ++i) {
-                const fs::path copy = copyFor("p" + std::to_string(points[i]));
-                children.emplace_back(copy / "work", drivesFor(copy), script,
-                                      FaultPlan{points[i], mode.error, mode.persistent},
-                                      copy / "output");
-            }
-            for (auto& child : children) {
-                ASSERT_TRUE(child.start());
-            }
-            for (std::size_t i = first; i < last; ++i) {
-                const fs::path copy = root_.path() / ("p" + std::to_string(points[i]));
+                const fs::path copy = root_.path() / runName(points[i]);
                 faulttest::InstallResult run = children[i - first].wait();
                 if (run.noPackets) {
                     // The failure struck the packet search: no list, the
@@ -310,26 +329,20 @@
     const std::string completeVelDat = testsupport::readFile(base / "c" / "velor" / "vel.dat");
     const Listing complete = testsupport::listing(base / "c");
 
+    // Every operation is a failure point here.
+    std::vector<std::uint64_t> points(baseline.operations);
+    std::iota(points.begin(), points.end(), std::uint64_t{1});
     // Two of the modes keep this second sweep short: a single failure and a
     // disk that stays full.
-    const unsigned parallel = std::max(2u, std::thread::hardware_concurrency());
     for (const ErrorMode& mode : {errorModes[0], errorModes[3]}) {
         std::size_t survived = 0;
-        const std::uint64_t points = baseline.operations;
-        for (std::uint64_t first = 1; first <= points; first += parallel) {
-            const std::uint64_t last = std::min<std::uint64_t>(points, first + parallel - 1);
+        for (std::size_t first = 0; first < points.size(); first += parallel_) {
+            const std::size_t last = std::min(points.size(), first + parallel_);
             std::vector<faulttest::InstallChild> children;
-            for (std::uint64_t n = first; n <= last; ++n) {
-                const fs::path copy = copyFor("p" + std::to_string(n));
-                children.emplace_back(copy / "work", drivesFor(copy), addGames,
-                                      FaultPlan{n, mode.error, mode.persistent}, copy / "output");
-            }
-            for (auto& child : children) {
-                ASSERT_TRUE(child.start());
-            }
-            for (std::uint64_t n = first; n <= last; ++n) {
-                const fs::path copy = root_.path() / ("p" + std::to_string(n));
-                const faulttest::InstallResult run = children[n - first].wait();
+            ASSERT_TRUE(startBatch({&points[first], last - first}, mode, addGames, children));
+            for (std::size_t i = first; i < last; ++i) {
+                const fs::path copy = root_.path() / runName(points[i]);
+                const faulttest::InstallResult run = children[i - first].wait();
                 std::string problems = run.noPackets ? std::string() : judgeRun(run);
                 problems += judgeStatus(run, complete, testsupport::listing(copy / "c"));
                 const fs::path target = copy / "c" / "velor";
@@ -353,15 +366,15 @@
                 if (problems.empty()) {
                     ++survived;
                 } else {
-                    ADD_FAILURE() << mode.name << ", operation " << n << ":" << problems;
+                    ADD_FAILURE() << mode.name << ", operation " << points[i] << ":" << problems;
                 }
                 fs::remove_all(copy);
             }
         }
-        std::cout << "[ sweep    ] velins into an installation, " << mode.name << ": " << points
-                  << " points tried, " << survived << " survived\n";
+        std::cout << "[ sweep    ] velins into an installation, " << mode.name << ": "
+                  << points.size() << " points tried, " << survived << " survived\n";
         RecordProperty(std::string("velins again ") + mode.name,
-                       std::to_string(survived) + "/" + std::to_string(points));
+                       std::to_string(survived) + "/" + std::to_string(points.size()));
     }
 }
 
